When a friend request body has both `lurqNo` and `phone`, the user is looked up by public number, yet the stored row records the channel as PHONE. This happens even when `phone` is null, so the row misstates how the sender reached the other person. Separately, a `channel` that is not a string, sent along with a string `lurqNo`, makes the handler throw instead of refusing the request. The stored channel should match the identifier that found the user, and a non-string channel should get the usual "No one has that number" answer.

The body of a friend request is interpreted twice, by two different rules. `target_of` looks at `lurqNo` first and never reaches the phone branch when that key is present. Later, `create_request` works out the channel for the row on its own, with `body->contains("phone") ? "PHONE" : "LURQ_NO"`, which gives the phone precedence. For a body with just one of the two keys the rules agree, but for a body with both they contradict each other.

Take the body `{"lurqNo": "10001", "channel": "LURQ_NO", "phone": null}`, and assume that the number belongs to someone the sender may add. `target_of` finds the user through `profiles`, but `contains("phone")` is true for a key whose value is null, so the row is inserted with PHONE. The phone played no part in the lookup and is not even a string. With the new lines, `channel_of` returns LURQ_NO for this body, the lookup goes through `profiles` as before, and the insert stores LURQ_NO.

The second fault sits in the same decision. `body.value("channel", "")` supplies its default when the key is missing, but when the key holds something other than a string, nlohmann's `value` throws a type error. So `{"lurqNo": "10001", "channel": 7}` leaves the handler with an exception, which the router probably turns into a 500. The comment above that check already says that a missing or different channel ends as "No one has that number", and 7 is certainly different from LURQ_NO. Comparing the JSON value directly with the expected text evaluates to false for a number, a null or an object, so the body gets 44008.

The smallest repair for the row would be to flip the ternary so that it tests `lurqNo` first. That would store the right value today, but the precedence would still be written down in two places, and nothing would keep them in step. I prefer to decide the channel once, in `channel_of`, then pass it to `target_of` for the lookup and to the insert for the row. The value that selects the query is then the same value that is stored.

I also considered letting `target_of` return the user together with the channel in a small struct. That would work, but every check in `create_request` that uses `*target` would have to reach into the struct, for no gain in behaviour. Splitting the channel decision from the lookup leaves `target` as an optional user number, so the self check and the later uses of `*target` can stay as they are.

The precedence itself must not move. A body with `lurqNo` and a wrong or missing channel still ends without a target, even if it carries a valid phone, because `channel_of` returns `std::nullopt` inside the `lurqNo` branch instead of falling through. A `lurqNo` that is not a string is refused there too. For a phone request the `channel` field is still not consulted, and PHONE is stored as today. Because `channel_of` has already checked the types, `target_of` can call `get<std::string>()` on the selected field safely.

The two channel names are now used for both the decision and the stored value, so I give them constants next to `k_blocked_user`. Their text stays LURQ_NO and PHONE, which means the column keeps its present set of values. Rows already stored under the wrong channel are not rewritten. That seems acceptable, since the insert gives each request an expiry of `now + k_request_lifetime_ms`.

A test should send a body with both identifiers and read `channel` back from `friend_requests`, because the answer is built from the id, the expiry and the duplicate flag and would not reveal the fault. It should cover `phone` as null and as a real phone of a different user, and check that the request goes to the owner of the public number. A phone-only body should still store PHONE. Finally, a string `lurqNo` with `channel` set to 7 and to null should answer 44008 and store no row.

@@ -20,6 +20,9 @@
 // Seven days, 604,800,000 ms, in the same unit as now_ms().
 constexpr int64_t k_request_lifetime_ms = 7LL * 24 * 3600 * 1000;
 constexpr int k_blocked_user = 46012;
+// How a request names its user, as friend_requests.channel stores it.
+constexpr const char* k_channel_number = "LURQ_NO";
+constexpr const char* k_channel_phone = "PHONE";
 
 json outcome(int64_t id, int64_t expires_at, bool duplicate)
 {
@@ -30,20 +33,35 @@
             {"acceptMode", "MANUAL"}};
 }
 
-/// The user a request names: by public number or by phone ("+<area> <number>" or "+<area>/<number>").
-std::optional<std::string> target_of(db::Database& db, const json& body)
+/// The channel a request names its user by; nullopt when the body names nobody in a usable way. Both the
+/// lookup and the stored row go by this answer, so they cannot disagree.
+std::optional<std::string> channel_of(const json& body)
 {
     if (body.contains("lurqNo"))
     {
-        const json no = body["lurqNo"];
         // The number counts only when the channel says LURQ_NO; a missing or different channel
-        // ends as "No one has that number", even if the body also has a phone.
-        if (!no.is_string() || body.value("channel", "") != "LURQ_NO")
-            return std::nullopt;
-        const auto row = db.query_one("SELECT user_no FROM profiles WHERE lurq_no = ?", no.get<std::string>());
+        // ends as "No one has that number", even if the body also has a phone. The comparison is
+        // between JSON values, so a channel that is not a string is simply different.
+        if (body["lurqNo"].is_string() && body.contains("channel") && body["channel"] == k_channel_number)
+            return k_channel_number;
+        return std::nullopt;
+    }
+    if (body.contains("phone") && body["phone"].is_string())
+        return k_channel_phone;
+    return std::nullopt;
+}
+
+/// The user a request names: by public number or by phone ("+<area> <number>" or "+<area>/<number>").
+/// `channel` is what `channel_of` gave for the same body.
+std::optional<std::string> target_of(db::Database& db, const json& body, const std::string& channel)
+{
+    if (channel == k_channel_number)
+    {
+        const auto no = body["lurqNo"].get<std::string>();
+        const auto row = db.query_one("SELECT user_no FROM profiles WHERE lurq_no = ?", no);
         return row ? std::optional<std::string>((*row)["user_no"].get<std::string>()) : std::nullopt;
     }
-    if (body.contains("phone") && body["phone"].is_string())
+    if (channel == k_channel_phone)
     {
         std::string phone = body["phone"].get<std::string>();
         // Phones are stored as area/number, so the first space becomes a slash: "+44 123" is
@@ -66,7 +84,8 @@
     // Invite links and their tokens are not served by this stand-in.
     if (body->contains("token"))
         return http::fail(44007, "This invite is no longer valid");
-    const auto target = target_of(db, *body);
+    const auto channel = channel_of(*body);
+    const auto target = channel ? target_of(db, *body, *channel) : std::nullopt;
     if (!target)
         return http::fail(44008, "No one has that number");
     if (*target == context.user_no)
@@ -86,10 +105,9 @@
         const auto row = db.query_one("SELECT expires_at FROM friend_requests WHERE id = ?", *existing);
         return http::ok(outcome(*existing, (*row)["expires_at"].get<int64_t>(), true));
     }
-    const std::string channel = body->contains("phone") ? "PHONE" : "LURQ_NO";
     db.exec("INSERT INTO friend_requests (from_user_no, to_user_no, channel, status, created_at, expires_at) VALUES "
             "(?, ?, ?, 'PENDING', ?, ?)",
-            context.user_no, *target, channel, now, now + k_request_lifetime_ms);
+            context.user_no, *target, *channel, now, now + k_request_lifetime_ms);
     return http::ok(outcome(db.last_insert_id(), now + k_request_lifetime_ms, false));
 }
 
